The checks on a finished run in the backup command-line test are written out again for every run, and they disagree on what they print when they fail. Most print only standard error, three print nothing about the run, and a wrong status in the successful-run checks is never stated. A crash with empty standard error therefore leaves almost nothing to work from. Judge every run in the same way, and have each failed check on a run show its exit status and both output streams. The repeated restore command line should also be spelled only once. What the tests run and require must stay the same.

Both tests follow the same pattern: run the tool, compare the exit status, then look for one or more texts on standard error. The pattern is spelled out by hand for the backup, for the comparing restore, for the writing restore and for the refused file. The copies have drifted apart. Some use QVERIFY2 with err as the message, one uses QCOMPARE, and three use a bare QVERIFY that reports nothing about the run.

The drift matters because these are separate processes, and a failure message is often all there is to read afterwards. When `QVERIFY2(backup.exitCode == 0, qPrintable(backup.err))` fails, it prints standard error but not the status it got. The check on `look.out.isEmpty()` is worse, because it says that something was on standard output without saying what. The checks for "Nothing was written; give --yes to write." and "Nothing was sent." do not show the standard error that lacked the text.

Take a backup run that crashes before it prints anything. ProgramRun gives exitCode -1 for a crash or an unfinished run, and err is empty. Today the first check fails with the expression `backup.exitCode == 0` and an empty message, so -1 appears nowhere. With the new check, the message starts with "exit status -1" and then shows both streams under their labels, so an empty stream is visibly empty.

As a second example, suppose the refused file still ends with status 2 and the "not JSON (" message, but the tool no longer writes "Nothing was sent.". Today the last bare QVERIFY prints only its own expression. Afterwards the failing expression names status 2 and both expected texts, and the report beside it gives "exit status 2" and the whole of standard error. The reader can compare the two directly.

I split the work into two free functions. EndedWith answers whether a run has the expected status and whether standard error contains every expected text. Report turns a run into the text that a failed check prints. QVERIFY2 stays in the test functions, because it returns from the function it stands in. Inside a shared void helper it would leave only the helper, the test would carry on with a run already known to be bad, and the reported line would be the helper's.

A macro around QVERIFY2 would avoid that return problem, but I prefer not to have one. An expected text passed through another macro has its QStringLiteral expanded before QVERIFY2 turns the expression into a string, so the failure output would become hard to read. With a plain function call, the expression is printed as it is written in the test.

Joining the status and the texts in EndedWith has one cost: a false result does not say which condition failed. I accept that, because the printed expression holds everything expected and Report holds everything received. For the refused file, QCOMPARE used to print the actual and expected status. The actual status now comes from Report, and the expected 2 stands in the expression, so neither is lost.

Report needs some care with its formatting. The tool's output can contain a percent sign followed by a digit, and chained arg calls could then substitute into text that was already inserted. The arg overload that takes several strings replaces all the markers in one pass, so I convert the status with QString::number and hand over all three values together. Standard error comes before standard output because the summaries that these tests look for are there.

The restore command line is the other repetition. All three restore runs start with `--restore` and the file, and differ only in the options after them. runRestore builds that common start and appends the options, which default to none. The comparing run still passes just `--restore` and the file, the writing run still adds `--yes` and then `--all`, and the refused run still adds `--yes`. I leave the backup on runTool directly, since a wrapper for a single call would save nothing.

Nothing that is required gets weaker. The statuses remain 0, 0, 0 and 2, and the expected texts are unchanged character for character, including the quoted path that starts the refusal. The empty standard output of the comparing restore remains a check of its own, because it concerns the other stream and only that run. It now comes after the texts on standard error, which changes only which failure is reported first if both are wrong. The comments on the expected values stay beside the checks they explain.

I do not add a new test case, because the existing four runs already exercise both helpers with a zero and a nonzero status and with one and two expected texts. What they should keep pinning down is that a missing text or a wrong status still fails. EndedWith guarantees this by returning false at the first mismatch and true only after the loop has found every message.

@@ -15,6 +15,27 @@
 namespace {
 
 using Run = ProgramRun;
+
+// Whether the run ended with `exitCode` and wrote every one of `messages` to standard error.
+bool EndedWith(const Run& run, int exitCode, const QStringList& messages)
+{
+    if (run.exitCode != exitCode)
+        return false;
+    for (const QString& message : messages) {
+        if (!run.err.contains(message))
+            return false;
+    }
+    return true;
+}
+
+// What a failed check prints about its run: the exit status and both output streams. Standard
+// error comes first, as the tool's summaries go there.
+QString Report(const Run& run)
+{
+    // One arg() call for all three, so that a percent sign in the output is left alone.
+    return QStringLiteral("exit status %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
 
 // Starts one simulator for the whole case and runs the built tool against it as a separate process
 // with no display. Each test judges the run by its exit code, standard output and standard error.
@@ -34,6 +55,12 @@
                                      arguments);
     }
 
+    // Runs --restore on one file, followed by the options that the test gives.
+    Run runRestore(const QString& file, const QStringList& options = {})
+    {
+        return runTool(QStringList{QStringLiteral("--restore"), file} + options);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,10 +75,10 @@
     {
         const QString file = dir_.filePath(QStringLiteral("layout.json"));
         const Run backup = runTool({QStringLiteral("--backup"), file});
-        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
         // A backup of the demo system reads 600 values with none missing. The summary goes to
         // standard error.
-        QVERIFY2(backup.err.contains(QStringLiteral("600 values read, 0 missing.")), qPrintable(backup.err));
+        QVERIFY2(EndedWith(backup, 0, {QStringLiteral("600 values read, 0 missing.")}),
+                 qPrintable(Report(backup)));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The written file records the tool version it came from.
@@ -60,21 +87,20 @@
 
         // --restore without --yes only compares. It writes nothing to standard output, and its
         // summary on standard error ends by asking for --yes.
-        const Run look = runTool({QStringLiteral("--restore"), file});
-        QVERIFY2(look.exitCode == 0, qPrintable(look.err));
-        QVERIFY(look.out.isEmpty());
+        const Run look = runRestore(file);
         // Straight after the backup the simulator still holds what was read, so no compared value
         // differs.
-        QVERIFY2(look.err.contains(QStringLiteral("0 of 596 values differ.")), qPrintable(look.err));
-        QVERIFY(look.err.contains(QStringLiteral("Nothing was written; give --yes to write.")));
+        QVERIFY2(EndedWith(look, 0,
+                           {QStringLiteral("0 of 596 values differ."),
+                            QStringLiteral("Nothing was written; give --yes to write.")}),
+                 qPrintable(Report(look)));
+        QVERIFY2(look.out.isEmpty(), qPrintable(Report(look)));
 
         // With --yes and --all the restore writes and verifies all 596 values, even though none
         // differed.
-        const Run restore =
-            runTool({QStringLiteral("--restore"), file, QStringLiteral("--yes"), QStringLiteral("--all")});
-        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
-        QVERIFY2(restore.err.contains(QStringLiteral("596 values written and verified, 0 did not match")),
-                 qPrintable(restore.err));
+        const Run restore = runRestore(file, {QStringLiteral("--yes"), QStringLiteral("--all")});
+        QVERIFY2(EndedWith(restore, 0, {QStringLiteral("596 values written and verified, 0 did not match")}),
+                 qPrintable(Report(restore)));
     }
 
     void aRefusedFileSendsNothingAndFails()
@@ -85,12 +111,13 @@
         // Not JSON at all, so the file is refused before anything goes to the simulator.
         broken.write("not a backup");
         broken.close();
-        const Run run = runTool({QStringLiteral("--restore"), file, QStringLiteral("--yes")});
+        const Run run = runRestore(file, {QStringLiteral("--yes")});
         // A file that cannot be read as a backup gives exit status 2. The message starts with the
         // path, quoted as QuotedText quotes it.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(velmar::QuotedText(file) + QStringLiteral(": not JSON (")), qPrintable(run.err));
-        QVERIFY(run.err.contains(QStringLiteral("Nothing was sent.")));
+        QVERIFY2(EndedWith(run, 2,
+                           {velmar::QuotedText(file) + QStringLiteral(": not JSON ("),
+                            QStringLiteral("Nothing was sent.")}),
+                 qPrintable(Report(run)));
     }
 
     void cleanupTestCase() { sim_.reset(); }
